A long name shortened to the length limit for a label can end in a character the name doesn't contain, such as a letter without its accent or an emoji without its skin tone. Leave out such a half-shown character whole, but keep showing a letter under a long pile of marks.

cutToLength keeps the first `most` UTF-16 units and only checks whether the last of them is a high surrogate. That protects a code point, but what a user sees as one character can be several code points. If the limit falls between a letter and its combining accent, the bare letter stays in front of "…", and the label shows a character that isn't in the name. These texts are file names, song names and port names, so a wrong last letter is misleading.

QTextBoundaryFinder is already used in this file with its Grapheme type, and it answers this question directly. A check of my own for combining marks would miss flags and skin tones. The finder only needs the text up to the code point after the cut, so I give it `most + 2` units. Otherwise it would analyse a text of any length just to cut it short.

Stepping back to the start of the character can't be unconditional. A letter under hundreds of marks is a single character, and leaving it out could reduce the whole text to "…". So I step back by at most 32 units, which is ample for an emoji with its modifiers, and never to position 0. Beyond that the cut stays where it is today, and the surrogate check still runs last, so no code point is split.

Take `most` as 400 and a text of 399 "a", then "e", U+0301 and more letters. Today the result is 399 "a", a bare "e" and "…"; with the change it is 399 "a" and "…". For an "e" followed by 500 times U+0301, the character starts at 0, so both give the "e", 399 marks and "…". A test should pin down both cases, along with a plain text of more than 400 letters, which still keeps exactly 400 of them.

@@ -13,12 +13,26 @@
 
 const QChar kEllipsis(0x2026);
 
-// The first `most` UTF-16 units of `text`, a character split in two left out, and "…" for the rest.
+// The most UTF-16 units given up to leave out a character whole: ample for an emoji with its modifiers.
+constexpr qsizetype kMostGivenUp = 32;
+
+// The first `most` UTF-16 units of `text`, and "…" for the rest. A character split in two is left out, as its first
+// half can look like another one (a letter without its accent, an emoji without its skin tone). One with more than
+// kMostGivenUp units before the cut, or that starts the text, is cut between two code points instead: a letter under a
+// pile of marks is still shown.
 QString cutToLength(const QString& text, qsizetype most)
 {
     if (text.size() <= most)
         return text;
     qsizetype cut = most;
+    // The code point after the cut tells whether a character ends there; the rest of the text can be of any length.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, QStringView(text).left(most + 2));
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0 && cut - start <= kMostGivenUp)
+            cut = start;
+    }
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + kEllipsis;
